Building and releasing spec elements should stay correct when memory runs out. Today, destroying a class definition has to allocate memory, even for a class without members, and a failed allocation there ends the process. If copying the name of a parameter with a default value fails, the literal it was given leaks. If a parameter list cannot grow, the parameter passed to it leaks. A name or parameter list whose first append fails also keeps the location of an item it never took. Releasing a class must need no memory, however deeply classes nest, and a failed build or append must leak nothing and leave the list as it was.

The elements here take raw pointers from their callers and own them afterwards, so the interesting moments are those between receiving a pointer and storing it. The other interesting moment is the release of a class, which should not depend on free memory at all. Both go wrong when an allocation fails, and the causes are small enough to fix without changing any signature.

The worst case is `~ClassDefinition`. It keeps its work list in a `std::vector` named `pending`, and its first `push_back` allocates before it has looked at a single member. A class with an empty body therefore still pays one heap allocation to be destroyed. Each nested class pays again, because its own destructor pushes a pointer that has already been moved out. The destructor is implicitly `noexcept`, so a `std::bad_alloc` from any of these calls goes straight to `std::terminate`.

I cannot simply drop the list and let the maps destroy each other, because the existing comment explains why it is there: deep nesting would recurse through the destructors. Reserving space in advance is still an allocation. Walking down from the outermost class to the deepest one for every release would need no memory, but its cost would grow with the square of the depth. What I want is a walk that stores its way back in memory we already hold, and the maps offer exactly that. Once a nested class has been taken out of its entry, the entry's `shared_ptr` is free to hold something else.

So the walk always works on the first entry of the current map. If that entry is the only owner of a class, and that class is the only owner of its member map, two swaps put the old `parent` into the entry, make the old `current` the new `parent`, and make the nested class `current`. When a map runs empty, `current` takes over `parent`, which frees the emptied class. The first entry of the outer map then gives back the next parent and is erased. A null `current` stands for the class being destroyed, so the outermost level needs no special link. Erasing by iterator and swapping shared pointers neither allocate nor throw.

Take a class A that contains B, which in turn contains a constant x. The present code pushes A's map, pops it, pushes B's map, clears A's map and then clears B's, with one further allocation in B's own destructor. With the new walk, B's entry in A receives a null pointer, B becomes `current`, and x is erased. B's map is then empty, so B is freed, its entry is erased from A, and the loop ends because `current` is null and A's map is empty. When B is destroyed its map is already empty, so its own destructor does nothing and the recursion stays one level deep.

Sharing has to keep its meaning. A map with another owner, such as a scope that is still being read, must not be emptied, so the destructor returns at once unless `definitions` has a use count of 1. The same test guards each nested class. A class held elsewhere, or one whose map is shared, is not entered; its entry is just erased, and the other owner keeps what it holds.

The positional `Parameter` constructor has a quieter problem. `name` is initialized before `defaultValue`, so if copying the text throws, no `unique_ptr` owns `value` yet and the literal leaks. A name such as "x" normally fits the string's internal buffer and never shows this, but a long name does allocate. Initializing `defaultValue` first and assigning `name` in the body fixes it, because members that are already constructed are destroyed when a constructor body throws. A function try block with a `delete` would also work, but it would put manual ownership back into the code.

`ParameterList::Append` passes the raw pointer to `emplace_back`, so a failed reallocation loses it. Wrapping it in a `unique_ptr` before `push_back` closes that gap. Both append functions also set the location before the element is stored, which leaves an empty list located at something it never took. Setting it afterwards, when the size is 1, gives the same result on success: appending "a" at line 3 and then "b" at line 4 still locates the list at line 3. One consequence for callers is that a parameter or literal handed over is gone even when the call throws. I still have to check that no caller deletes it again in a handler, though the declarations already speak of ownership being taken over.

Tests should replace `operator new` with a version that can be told to fail. One case destroys a nested class tree while allocation fails and expects a normal return. Others build a parameter with a long name and a default, and append to a full list, and expect `std::bad_alloc` with no leaked object. A class whose map is also held outside should leave that map's entries intact, and a very deep chain should still be released without exhausting the stack.

@@ -1,6 +1,7 @@
 #include "generator/frontend/spec_elements.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace kivg {
 
@@ -40,44 +41,59 @@
 }
 
 NameList* NameList::Append(const Token& name) {
-  if (names.empty()) SetLocation(name);
   names.push_back(name.text);
+  if (names.size() == 1) SetLocation(name);
   return this;
 }
 
 Parameter::Parameter(const Token& nameToken, Literal* value)
     : NonTerminal(nameToken.location),
-      name(nameToken.text),
       kind(ParameterKind::Positional),
-      defaultValue(value) {}
+      defaultValue(value) {
+  // Copied only now that the literal is owned: if the copy fails, the literal
+  // is released with the other members.
+  name = nameToken.text;
+}
 
 Parameter::Parameter(const Token& nameToken, ParameterKind k)
     : NonTerminal(nameToken.location), name(nameToken.text), kind(k) {}
 
 ParameterList* ParameterList::Append(Parameter* parameter) {
-  if (parameters.empty()) SetLocation(*parameter);
-  parameters.emplace_back(parameter);
+  std::unique_ptr<Parameter> owned(parameter);
+  parameters.push_back(std::move(owned));
+  if (parameters.size() == 1) SetLocation(*parameter);
   return this;
 }
 
 ClassDefinition::~ClassDefinition() {
-  // A member map that only this class holds is emptied here, after the member
-  // maps of its own sole-owned classes have been moved onto the list; each
-  // nested class is therefore destroyed with an empty member pointer and
-  // recursion never goes deeper than one level. Maps still shared (a scope
-  // being read) are left to their other owner.
-  std::vector<std::shared_ptr<DefinitionMap>> pending;
-  pending.push_back(std::move(definitions));
-  while (!pending.empty()) {
-    std::shared_ptr<DefinitionMap> map = std::move(pending.back());
-    pending.pop_back();
-    if (!map || map.use_count() != 1) continue;
-    for (auto& entry : *map) {
-      auto* member = dynamic_cast<ClassDefinition*>(entry.second.get());
-      if (member != nullptr && entry.second.use_count() == 1)
-        pending.push_back(std::move(member->definitions));
+  // Maps still shared (a scope being read) are left to their other owner.
+  if (definitions.use_count() != 1) return;
+  // Sole-owned nested classes are emptied before they are destroyed, so
+  // recursion never goes deeper than one level. The walk allocates nothing:
+  // while a nested class is emptied, its entry, the first of the outer map,
+  // holds the outer class's own parent. A null pointer stands for this class.
+  std::shared_ptr<SourceElement> current;
+  std::shared_ptr<SourceElement> parent;
+  DefinitionMap* members = definitions.get();
+  while (current != nullptr || !members->empty()) {
+    if (members->empty()) {
+      current = std::move(parent);  // destroys the emptied class
+      members = (current ? static_cast<ClassDefinition*>(current.get()) : this)
+                    ->definitions.get();
+      parent = std::move(members->begin()->second);
+      members->erase(members->begin());
+      continue;
     }
-    map->clear();
+    std::shared_ptr<SourceElement>& first = members->begin()->second;
+    auto* nested = dynamic_cast<ClassDefinition*>(first.get());
+    if (nested == nullptr || first.use_count() != 1 ||
+        nested->definitions.use_count() != 1) {
+      members->erase(members->begin());
+      continue;
+    }
+    members = nested->definitions.get();
+    first.swap(parent);
+    parent.swap(current);
   }
 }
 
